The wave file benchmarks read files that the same run has just written, so the load and the plain read are probably served from the page cache. They show the cost of copying memory, not what a user waits for when opening a 640 MB record that is not cached. We want the load and the plain read measured from the disk as well, as extra results beside the present ones, whose names stay. If the file cannot be made uncached, that result must be an error, not a misleading speed. A load that fails should end its run at once.

The opening comment says that these benchmarks set saving and loading a 640 MB record beside a plain write and a plain read of the same bytes. The registrations run both writers first, so that each reader finds its file. That order is right for correctness, but it also means that both readers open files whose pages the kernel has just handled. On a machine with enough free memory those pages are probably still in the page cache, so neither reader touches the disk.

The warm figures are still useful, because they isolate the program's own work: header checks, clearing and copying. They do not describe opening a record that was saved yesterday, where the disk dominates. Even if the first of the three iterations did reach the disk, the second and third would probably find the pages that the first one brought in. So I want cold variants next to the warm ones, and I leave the warm ones registered exactly as they are.

The most direct way to make one file cold without special rights is posix_fadvise with POSIX_FADV_DONTNEED. Writing to the system-wide cache control needs root and disturbs everything else on the machine. Opening with O_DIRECT would change the plain read only, since CFile does its own opening, and the two readers would then no longer be comparable. The advice call works on the file, so it serves both readers alike, and it comes from fcntl.h, which the benchmark already includes.

DONTNEED drops only clean pages, so DropFromCache calls fsync before it gives the advice. When the file is already on the disk, that costs next to nothing. The call is only advice, though: on a memory-backed file system it can return success and leave every page in place. A result with "Cold" in its name that was in fact read from memory would be worse than having no such result.

For that reason I check the effect instead of trusting the return value. CachedShare maps the file, asks mincore which pages are resident and returns their share. The mapping itself loads nothing, because no byte of it is touched. Whenever the answer cannot be obtained, because fstat, mmap or mincore fails or the file is empty, the function returns 1.0, so an unknown state counts as fully cached.

I allow a small remainder, because the kernel may keep a few pages that are in use at that moment. The limit is one hundredth. With 16 channels, 20,971,520 frames and 2 bytes per value, the data is 671,088,640 bytes. With the 11,456 header bytes the wave file has 671,100,096 bytes, which is 163,843 pages of 4,096 bytes. If 1,638 of them stay resident, the share is just under 0.01 and the iteration runs. If all of them stay, as on a memory-backed folder, the share is 1.0 and the run is marked as failed.

The drop has to happen before each iteration, because each read fills the cache again. It must not be timed either, so StartCold pauses the timer, drops the pages and resumes. When the drop fails, it calls SkipWithError and returns false, and the caller leaves the loop. Leaving matters: a range-for loop over the state does not stop by itself after SkipWithError, and pausing or resuming a skipped state trips an assertion in debug builds of the benchmark library.

The same rule reaches the existing check in the load benchmark. Today a load whose outcome is not kRead calls SkipWithError("not read"), and the loop then goes on to its remaining iterations. In a cold run the next iteration would call PauseTiming on a skipped state. I therefore close the file first, as before within the timed part, and then mark the run and break. For the warm load the visible result is the same error, "not read", only without two more pointless loads.

I considered a benchmark argument of 0 or 1 for warm and cold. That would turn BM_LoadWaveFile into BM_LoadWaveFile/0 and so on, and break any saved filter or comparison that uses the present names. Two shared bodies with a cold parameter, TimeLoad and TimePlainRead, avoid that. BM_LoadWaveFile and BM_PlainRead call them with false, and the new BM_LoadWaveFileCold and BM_PlainReadCold call them with true. With false, neither the timer nor the cache is touched.

The clock matters for the cold results. By default the library derives bytes per second from CPU time, and a thread that waits for the disk uses almost none. Suppose a cold plain read takes 3.3 s, of which 0.3 s is CPU time. Over CPU time, 671,088,640 bytes come out at about 2.2 GB/s, while the user sees about 0.2 GB/s. The cold registrations therefore use UseRealTime. I leave the warm registrations without it, because it adds a suffix to the reported name and changes their rate.

The cold pair goes last in the registration order. By then both files exist, and the warm readers have already run with the cache as the writers left it. If someone filters for the cold pair alone in a fresh folder, the open in DropFromCache fails and the result is an error that mentions a missing file. In that case BM_PlainReadCold reports no speed for a read that never happened.

There is no assertion to write for a speed, but three behaviours are worth checking by hand. The four present names must still appear with three iterations each. On an ordinary disk the two cold results should appear with the real-time suffix. With the platform root on a memory-backed folder, both cold results should show the error text and the warm ones should complete normally. The bytes counted per iteration are the same for warm and cold, but the warm rates are taken over CPU time and the cold ones over real time, so each pair is to be compared by its real times, not by its rates.

@@ -1,10 +1,15 @@
 // Saving and loading a 640 MB record (16 channels, 20,971,520 frames) through the waveform file,
 // beside a plain write and a plain read of the same bytes to the same folder. The load clears
 // the whole sample memory first, as the program's clean-up of the previous record does.
+// The load and the plain read are timed twice: as the writers leave the page cache, and cold, with
+// the file dropped from the page cache before each iteration so that its bytes come from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +70,51 @@
   }
 }
 
+// A file counts as cold when at most this share of its pages is still in the page cache.
+constexpr double kColdShareMax = 0.01;
+
+// The share (0 to 1) of the open file's pages that the page cache holds; 1 when it cannot be
+// found out, so that an unknown state never passes for a cold one.
+double CachedShare(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 1.0;
+  const auto bytes = static_cast<std::size_t>(info.st_size);
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 1.0;
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+  const bool known = ::mincore(map, bytes, pages.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known) return 1.0;
+  // Only the lowest bit of each entry has a meaning: the page is resident.
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops a file from the page cache; false when it will not open or too much of it stays cached
+// (a memory-backed file system keeps every page).
+bool DropFromCache(const std::string& linuxPath) {
+  const int fd = ::open(linuxPath.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Only clean pages can be dropped, so the file goes to the disk first.
+  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       CachedShare(fd) <= kColdShareMax;
+  ::close(fd);
+  return dropped;
+}
+
+// Makes the file cold outside the timed part of an iteration. On false the run is marked as failed
+// and the caller must leave its loop.
+bool StartCold(benchmark::State& state, const std::string& linuxPath) {
+  state.PauseTiming();
+  if (!DropFromCache(linuxPath)) {
+    state.SkipWithError("file missing or still in the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_SaveWaveFile(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) {
@@ -94,23 +144,32 @@
   state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 
-void BM_LoadWaveFile(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, bool cold) {
   Bench& b = TheBench();
+  const std::string linuxPath = *wv::ToLinuxPath(b.wave);
   for (auto _ : state) {
+    if (cold && !StartCold(state, linuxPath)) break;
     CFile file(b.wave.c_str(), CFile::modeRead | CFile::typeBinary);
     const auto report = wv::files::LoadWave(file);
-    // A load whose outcome is not kRead marks the run as failed instead of timing it.
-    if (report.outcome != wv::files::WaveLoad::kRead) state.SkipWithError("not read");
     file.Close();
+    // A load whose outcome is not kRead marks the run as failed and ends it instead of timing it.
+    if (report.outcome != wv::files::WaveLoad::kRead) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
   // A load counts the header plus the data, like the save.
   state.SetBytesProcessed(state.iterations() * (kDataBytes + 11456));
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_LoadWaveFile(benchmark::State& state) { TimeLoad(state, false); }
+void BM_LoadWaveFileCold(benchmark::State& state) { TimeLoad(state, true); }
+
+void TimePlainRead(benchmark::State& state, bool cold) {
   Bench& b = TheBench();
   auto* bytes = reinterpret_cast<char*>(g_pSampleMem->buffer);
   for (auto _ : state) {
+    if (cold && !StartCold(state, b.plain)) break;
     const int fd = ::open(b.plain.c_str(), O_RDONLY);
     std::int64_t done = 0;
     // The loop stops once all bytes are in or a read returns no more data.
@@ -121,9 +180,16 @@
   state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 
+void BM_PlainRead(benchmark::State& state) { TimePlainRead(state, false); }
+void BM_PlainReadCold(benchmark::State& state) { TimePlainRead(state, true); }
+
 // Writes first, so each reader finds its file; the pairs alternate to share the disk's state.
+// The cold readers come last, so the others find the page cache as the writers left it. They are
+// measured in real time, because waiting for the disk takes hardly any CPU time.
 BENCHMARK(BM_SaveWaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadWaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWaveFileCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
